Dumping a large object or summary file gives no sign of life while its records are being walked, and there is no way to stop it once it has started. On a long walk, the message line should show how far the dump has come, and Escape should end it. A stopped dump should write no files, neither the text file nor any rebuilt ones, raise no alert, and return a non-zero code with the reason in the outcome's error. Short dumps should behave as they do now, and the progress text should not linger after the walk.

The summary dump decodes one 32-byte record at a time, adds a line to text and counts it in outcome.records. The object dump does the same with length-prefixed records, pushing each into found and moving position on by 4 plus the length. Neither loop contacts the platform between the first record and the last. On a file with very many records, the user sees an unchanged window and can only wait.

The platform layer already has what is needed. EscapePressed is documented as the call that long operations poll, SetTemporaryMessageLine shows a passing text, and TickCount gives sixtieths of a second. Both loops know their position in bytes and the total size, so a percentage costs nothing extra to work out. The missing piece is a small object that joins these and is called once per record.

I want that in one class, WalkProgress, and not written out in each loop. The two walks differ only in the word for their records and in how they compute the byte offset reached. Its constructor takes the word and the total size, Step takes the offset where the record just handled ends, and Finish clears the message line. I make the class local to this source file because nothing outside needs it, and the two public functions keep their signatures.

Calling the platform for every record would be wasteful, since one record is only a little formatting work. Step therefore counts records and does anything further only on every 1000th. A summary file of 999 records, which is 31,968 bytes, never has its walk interrupted by a poll and is dumped as it is today. The only platform call it adds is the TickCount reading in the constructor.

The message text needs its own brake, because 1000 records may pass in a few milliseconds and the line would flicker. I show a text only when at least 30 ticks, half a second, have passed since the walk began or since the last text. The subtraction uses uint32_t, so it stays right if the tick count wraps. A walk that finishes within half a second shows nothing at all, even if it covers several thousand records.

Take a summary file of 3,200,000 bytes, which is 100,000 records. Today the loop formats all 100,000 lines with no outside contact. With the new code, the 50,000th record ends at byte 1,600,000, so the percentage is 50. If the last text is 40 ticks old at that moment, the line reads "Reading summary records: 50% (Escape stops)". If it is only 10 ticks old, nothing changes on the line, but Escape is still checked.

If Escape has been pressed by that same record, Step clears any text it has shown and returns false, and SumFileToText returns through Stopped. The result is kErrGeneral, which is -1, with "the dump was stopped with Escape" in outcome.error. Present code would carry on to the last record and write the file. WriteWhole comes only after the loop, so a stopped dump creates no text file, and one from an earlier run stays untouched.

Stopped resets the outcome before it stores the reason. By then outcome.records in the summary walk already holds 50,000, although that field stands for lines written, and none have been. Resetting everything also keeps stoppedAt at -1. That field is meant for an offset where the object walk cannot take a record, and a user's decision to stop is not such a place.

For the same reason, the object loop has to return and not break. After a break, position would still be below size, so the line behind the loop would store it in stoppedAt and the function would go on with a partial list. With rebuild requested, that could produce a summary that leaves out every record after the stop. Returning from inside the loop rules this out, because the dump and the rebuilt files are written only after the walk.

I do not send a stop through Fail. Fail reports its code to the user, and an alert in answer to the user's own Escape would be a nuisance. The code still has to be non-zero, because the callers take the return value as the result and would otherwise assume that a text file exists. How the menu and the console command word a -1 result should be checked, but the reason is in outcome.error for them to use. The file's opening comment says that failures go through Fail, so it needs a sentence about this separate path.

Clearing the text in a destructor looks tidier, but it would run too late. The object would live until the function returns, which includes the Fail call after an unsuccessful WriteWhole. ShowAlert puts its text on the message line while alerts are disarmed, and a destructor would then wipe out that error. An explicit Finish right after each loop clears the line before anything can fail, and it does nothing when no text was shown.

EscapePressed answers for any press since the last check. That suits a press made while the file is still being read into memory, because the first poll picks it up. It also means that an older press, made before the command began and never polled, would stop a long dump at its 1000th record. I do not discard presses when the walk starts, since that would lose the useful case. Whether the command handling already clears old presses is worth checking.

Once the walk is over, the writes run to their end. WriteWhole hands over a file's contents in a single Write, so there is no natural point to poll inside it, and stopping between the rebuilt files would leave an incomplete set. I also leave the header dump alone. Its images are 52 bytes per overlay, so a genuine header file is probably far too small for anyone to want to stop it.

A test can install its own PlatformServices whose EscapePressed answers true. With 1000 summary records, SumFileToText should return non-zero, leave no text file and show records as 0. With 999 records it should succeed. The object walk deserves the same pair with rebuild set, checking that no rebuilt file appears and stoppedAt stays -1. A third case, with Escape unpressed and a TickCount that jumps by 30 on each call, should see a percentage appear and the last message-line text be empty.

@@ -6,6 +6,9 @@
  * records and derives a summary for each. It marks all but the last-written record of each ID as
  * deleted by complementing its position. It then writes the summary, the object copy and the
  * header, in that order. Failures go through Fail, which stores a reason and reports the code.
+ * Long walks over summary or object records show their progress on the message line and end when
+ * the user presses Escape. Such a stop goes through Stopped, which stores a reason but reports
+ * nothing, and it comes before any file is written.
  */
 #include "edit/file_fix.h"
 
@@ -17,6 +20,7 @@
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/object_ids.h"
+#include "base/platform.h"
 #include "geometry/wrect.h"
 #include "store/object_record.h"
 #include "store/summary.h"
@@ -139,6 +143,66 @@
   return code;
 }
 
+// Ends a walk that the user stopped. This is not a failure, so nothing is shown or reported. The
+// outcome is reset, because no line counted so far is written, and keeps only the reason. The code
+// is non-zero so that no caller takes the text file as written.
+int32_t Stopped(FileFixOutcome& outcome) {
+  outcome = FileFixOutcome();
+  outcome.error = "the dump was stopped with Escape";
+  return kErrGeneral;
+}
+
+// Accompanies one walk over the records of a file: shows on the message line how far the walk has
+// come and notices when the user presses Escape.
+class WalkProgress {
+ public:
+  // what names the records in the progress text; totalBytes is the size of the whole file.
+  WalkProgress(const char* what, int64_t totalBytes)
+      : what_(what), totalBytes_(totalBytes), lastTick_(Platform().TickCount()) {}
+
+  // Counts one record, which ends at the file offset doneBytes. Returns false when the user has
+  // pressed Escape; the progress text is then already cleared.
+  bool Step(int64_t doneBytes) {
+    ++records_;
+    if (records_ % kPollRecords != 0) return true;
+    if (Platform().EscapePressed()) {
+      Finish();
+      return false;
+    }
+    // Unsigned subtraction stays right when the tick count wraps.
+    const uint32_t now = Platform().TickCount();
+    if (now - lastTick_ < kShowTicks) return true;
+    lastTick_ = now;
+    shown_ = true;
+    // A record has been counted, so totalBytes_ is not zero here.
+    const int percent = static_cast<int>(doneBytes * 100 / totalBytes_);
+    Platform().SetTemporaryMessageLine(
+        FormatText("Reading %s: %d%% (Escape stops)", what_, percent));
+    return true;
+  }
+
+  // Clears the progress text if one was shown. This is called right after the walk and not left
+  // to a destructor: a later error may put its own text on the message line, and that must stay.
+  void Finish() {
+    if (!shown_) return;
+    Platform().SetTemporaryMessageLine("");
+    shown_ = false;
+  }
+
+ private:
+  // The platform is asked once per this many records.
+  static constexpr int32_t kPollRecords = 1000;
+  // At least half a second, in ticks of 1/60 second, lies between two progress texts and before
+  // the first one, so a quick walk shows none.
+  static constexpr uint32_t kShowTicks = 30;
+
+  const char* what_;
+  int64_t totalBytes_;
+  uint32_t lastTick_;
+  int32_t records_ = 0;
+  bool shown_ = false;
+};
+
 // The position and length of one object record, together with the summary record derived from it
 // for a rebuild.
 struct FoundRecord {
@@ -199,6 +263,7 @@
                 kErrBadLength);
   }
   std::string text;
+  WalkProgress progress("summary records", static_cast<int64_t>(bytes.size()));
   for (size_t at = 0; at < bytes.size(); at += kSummaryRecordSize) {
     SummaryRecord r;
     // Decodes one 32-byte record at a time, in file order.
@@ -209,7 +274,9 @@
                        DegreesX(r.worldRect.x2).c_str(), DegreesY(r.worldRect.y2).c_str());
     text += kLineEnd;
     ++outcome.records;
-  }
+    if (!progress.Step(static_cast<int64_t>(at) + kSummaryRecordSize)) return Stopped(outcome);
+  }
+  progress.Finish();
   outcome.wrote = FolderOf(path) + kSumDumpName;
   err = WriteWhole(outcome.wrote, text);
   if (err != 0) return Fail(outcome, "the text file cannot be written", err);
@@ -225,6 +292,7 @@
   std::vector<FoundRecord> found;
   std::string text;
   int64_t position = 0;
+  WalkProgress progress("object records", size);
   while (position < size) {
     // A length that is negative, too small for a record or runs past the end ends the walk: a
     // negative one would otherwise step back forever.
@@ -259,7 +327,11 @@
     text += kLineEnd;
     found.push_back(record);
     position += 4 + int64_t{length};
-  }
+    // A stop by the user leaves the function here: a break would pass for a record that could not
+    // be taken, and the rest would work on a partial list.
+    if (!progress.Step(position)) return Stopped(outcome);
+  }
+  progress.Finish();
   // stoppedAt is set only when the walk ended before the file did.
   if (position < size) outcome.stoppedAt = static_cast<int32_t>(position);
   // An empty object file is not an error and gives an empty dump; a non-empty file with no
